The aggregate tests say too little about cache creation tokens. The comment above the reasoning-rule test gives a billable formula that omits them, although the header counts them in full. A mistake that drops this count, swaps it with cache reads, or loses it when a key falls into the overflow row could go unnoticed, and billed amounts would be wrong.

Please correct that comment and add tests with distinct, unsaturated values for all five token counts. They should cover the billable amount, the sums in keyed and overflow rows, and the row JSON.

The comment above the `ReasoningRule` test says that billable tokens are `tokens_in + tokens_out + cache_read_tokens`, plus reasoning tokens when they lie outside `tokens_out`. The declaration of `call_billable_tokens` in aggregate.h lists one more term, `cache_creation_tokens`. The comment is therefore wrong about the contract, and a reader who trusts it would conclude that cache writes are free. The sums in the comment still come out right, because its worked example of 100 + 10 + 20 + 30 = 160 involves no cache creation.

The wrong comment points to a gap in what is pinned. The last two expectations of the test before the cap-zero case check the `calls` and `tokens_in` of the `(overflow)` row, and they do not look at its other counters. The header promises that overflow loses per-key detail but never a token of the sums, and that promise covers all five counts. I want one check that holds the whole row to it.

What makes such mistakes hard to see is the choice of values. If two counters are both 0, or both saturated at the largest value, then swapping them changes nothing. So I want inputs where each counter has its own recognisable size. A helper, `counted_event`, takes a subject and a unit and sets input, output, cache creation, cache read and reasoning to 1, 10, 100, 1000 and 10000 times that unit. Each counter then owns one decimal digit, as long as the units folded into a row sum to at most 9.

The helper also sets `reasoning_included` to false. With the flag unset, the header bills reasoning only if `tokens_out` is smaller, which would hold here as well, but the tests about counters should not lean on that inference. With the flag fixed, the billable amount is simply 11111 times the unit. A digit that is missing from the result names the lost counter directly.

For the billable rule itself I prefer a separate small table to another column in the `ReasoningRule` cases. That test is about when reasoning is counted, and adding a cache creation value to it would change each expected number without making the rule clearer. The new table fixes 100 in and 50 out and varies only the two cache counts. Its four cases are neither count, creation alone, read alone, and both.

The case with 7 cache creation tokens and no cache reads shows the point. Under the header's formula it must give 100 + 50 + 7 = 157. An implementation that follows the present comment literally would give 150, and the new expectation would reject it. With 7 created and 20 read the amount is 177. The two cache values differ, so counting one of them twice in place of the other gives 164 or 190 and is also caught.

For folding, I use a cap of 1 and the subjects `a`, `b`, `c` and `a` again, with units 1, 2, 4 and 1. The first subject takes the only slot, so its units add up to 2 while `b` and `c` share an overflow row with 6 units. The overflow row therefore holds 6, 60, 600, 6000 and 60000, with 66666 billable, and the `a` row holds 2, 20, 200, 2000 and 20000, with 22222 billable. The overflow row sorts first because it has more billable tokens. Coming back to `a` after the overflow folds also checks that a known key still reaches its own row.

I compare that result as a whole vector of `UsageAggregateV1`, since the struct has a defaulted equality operator. This pins the order, the call counts, the coverage and the absence of latency together with the sums, and it is shorter than a list of field expectations. The events carry no cache-read observation, so by the header both calls of each row count as unknown. The price is a less readable failure message, which I accept because the expected values are easy to read in the table. Every member gets an explicit initializer, including the empty latency, so the expected rows leave nothing implied.

The JSON writer needs its own check, because correct sums can still be written under the wrong key. A single event with unit 3 should write `tokens_in` 3, `tokens_out` 30, `cache_creation_tokens` 300, `cache_read_tokens` 3000, `reasoning_tokens` 30000 and `billable_tokens` 33333. If the writer exchanged the two cache members, the text would show 3000 before 300 and the comparison would fail. The full string also fixes the place of the coverage object between the cache counts and the reasoning count.

None of this asks for different behaviour from the aggregator: the expected numbers follow from the formula and the struct order in the header. The corrected comment names `cache_creation_tokens` and notes that it is 0 in that test, so its worked sums of 160 and 150 remain true. The new cases use only the types and functions that the header declares, together with the file's own helpers, so no new include is needed.

@@ -35,6 +35,18 @@
 UsageEvent subject_event(std::string subject, std::uint64_t tokens_in) {
   UsageEvent e = event(tokens_in);
   e.subject_id = std::move(subject);
+  return e;
+}
+
+// Gives each of the five token counts its own decimal digit, so a lost or swapped count shows in
+// the sums. Reasoning is on top of tokens_out, so billable tokens are 11111 * unit.
+UsageEvent counted_event(std::string subject, std::uint64_t unit) {
+  UsageEvent e = subject_event(std::move(subject), unit);
+  e.tokens_out = 10 * unit;
+  e.cache_creation_tokens = 100 * unit;
+  e.cache_read_tokens = 1000 * unit;
+  e.reasoning_tokens = 10000 * unit;
+  e.reasoning_included = false;
   return e;
 }
 
@@ -149,6 +161,23 @@
   EXPECT_EQ(row_named(rows, "(overflow)").tokens_in, 3u);
 }
 
+// With cap 1, "a" keeps its own row (1 + 1 = 2 units) and "b" and "c" share the overflow row (2 + 4
+// = 6 units). Whole rows are compared, so no count may be lost or end up in another field.
+TEST(UsageAggregator, KeyedAndOverflowRowsSumEveryCount) {
+  UsageAggregator agg(UsageDimension::subject, 1);
+  agg.fold(counted_event("a", 1));
+  agg.fold(counted_event("b", 2));
+  agg.fold(counted_event("c", 4));
+  agg.fold(counted_event("a", 1));
+  const CacheReadCoverage unobserved{.unknown = 2};
+  // key, calls, in, out, cache creation, cache read, coverage, reasoning, billable, latency
+  const std::vector<UsageAggregateV1> expected = {
+      {"(overflow)", 2, 6, 60, 600, 6000, unobserved, 60000, 66666, std::nullopt},
+      {"a", 2, 2, 20, 200, 2000, unobserved, 20000, 22222, std::nullopt},
+  };
+  EXPECT_EQ(agg.rows(), expected);
+}
+
 // A cap of 0 allows no keyed row, so both providers share the single overflow row (1 + 2 = 3
 // tokens).
 TEST(UsageAggregator, CapZeroPutsEveryEventInOverflow) {
@@ -295,10 +324,10 @@
   EXPECT_EQ(keys_of(agg.rows()), (std::vector<std::string>{"(overflow)"}));
 }
 
-// Billable tokens are tokens_in + tokens_out + cache_read_tokens, plus reasoning tokens when they
-// are not already inside tokens_out. With included unset, reasoning counts as inside unless
-// tokens_out is smaller. So 10 out with 30 reasoning gives 100 + 10 + 20 + 30 = 160, while 30 with
-// 30 gives 150.
+// Billable tokens are tokens_in + tokens_out + cache_creation_tokens (0 here) + cache_read_tokens,
+// plus reasoning tokens when they are not already inside tokens_out. With included unset,
+// reasoning counts as inside unless tokens_out is smaller. So 10 out with 30 reasoning gives 100 +
+// 10 + 20 + 30 = 160, while 30 with 30 gives 150.
 TEST(CallBillableTokens, ReasoningRule) {
   struct Case {
     std::uint64_t tokens_out;
@@ -326,6 +355,19 @@
   }
 }
 
+// On top of 100 in and 50 out, cache creation and cache read tokens are each billed in full.
+TEST(CallBillableTokens, BothCacheCountsAreBilledInFull) {
+  struct Case {
+    std::uint64_t creation, read, billable;
+  } cases[] = {{0, 0, 150}, {7, 0, 157}, {0, 20, 170}, {7, 20, 177}};
+  for (const auto& c : cases) {
+    UsageEvent e = event(100, 50);
+    e.cache_creation_tokens = c.creation;
+    e.cache_read_tokens = c.read;
+    EXPECT_EQ(call_billable_tokens(e), c.billable) << c.creation << " created, " << c.read << " read";
+  }
+}
+
 TEST(CallBillableTokens, SaturatesAtTheLargestValue) {
   // kMax + 5 stays at kMax.
   EXPECT_EQ(call_billable_tokens(event(kMax, 5)), kMax);
@@ -504,6 +546,16 @@
             R"("reasoning_tokens":0,"billable_tokens":0,"latency":{"samples":1,"p50_ms":7,"p95_ms":7}}])");
 }
 
+// All counts differ, so a count written under another count's key changes the text.
+TEST(WriteAggregateRows, EachCountGoesUnderItsOwnKey) {
+  UsageAggregator agg(UsageDimension::subject);
+  agg.fold(counted_event("a", 3));
+  EXPECT_EQ(json_of(agg.rows()),
+            R"([{"key":"a","calls":1,"tokens_in":3,"tokens_out":30,"cache_creation_tokens":300,"cache_read_tokens":3000,)"
+            R"("cache_read_coverage":{"reported":0,"absent":0,"malformed":0,"unsupported":0,"unknown":1},)"
+            R"("reasoning_tokens":30000,"billable_tokens":33333}])");
+}
+
 // A row built by hand has no coverage or latency, so both keys are left out, and an empty key is
 // written as "".
 TEST(WriteAggregateRows, AbsentOptionalsLeaveTheirKeysOut) {
